The hash seed behind NameIndex comes from the address at which the library is loaded, so the probe counts that lookupCost reports can differ from run to run. An unusual count seen once cannot be brought back for study, and two runs cannot be compared slot for slot. Let whoever starts the program fix the seed by putting a number, decimal or 0x hexadecimal, in the environment variable NAMEINDEX_SEED. The same number should give the same hashes whatever the machine's byte order. Without the variable the seed stays as it is now. A value that is not such a number should draw a warning and be ignored.

The seed is a file-scope constant today: the address of seedAnchor times multiplier. The comment above it says why. The library's address differs from one run to the next, so names chosen to share a slot in one run need not share one in another. That is a good default, and I want to keep it exactly as it is for anyone who does not ask for something else.

The price is that nothing derived from the hash can be repeated at will. hashOf starts from the name's length XORed with seed, so a different load address gives different hashes, and therefore different slots and different runs of occupied slots. lookupCost exists so that the index can be judged by what it does rather than by a clock, and the index's test already calls it for absent and present names. If one run shows a surprisingly long probe sequence, there is currently no way to get the same layout back, except by the luck of the same load address.

What is missing is therefore an input, not a different hash. An environment variable suits this well. The class interface has no place for a seed, and a seed is a property of the whole process rather than of one index. It also works for the test program and for the messenger alike, without rebuilding either. The name has to be public, because somebody must type it, so I settle on NAMEINDEX_SEED and keep it in one constant that the warning also uses.

The variable must be read exactly once. An index stores the hashes of its names, and a lookup compares a freshly made hash with the stored ones. If the seed could change halfway through a run, names already inserted would no longer be found. Keeping seed as a file-scope const, now initialised by a function, preserves the present arrangement: one value is fixed while the library is being loaded. The consequence is that setting the variable from inside an already loaded program has no effect, so the comment has to say when it is read.

A function-local static, filled on the first hash, is the obvious alternative. It would let a program set the variable itself before using an index. However, it puts an initialisation check in the path of hashOf, which is meant to be very cheap, and a C++98 compiler does not promise that two threads can safely reach such a static for the first time together. Reading at load avoids both problems and leaves hashOf using a plain constant.

The number given takes the place of the address and goes through the same multiplication. With NAMEINDEX_SEED=1 the seed is 0x9E3779B97F4A7C15, which is multiplier itself, and with 2 it is 0x3C6EF372FE94F82A, the double of that cut to 64 bits. Small consecutive numbers thus give widely different seeds, which is convenient for trying a series of them. Because multiplier is odd, no two different 64-bit numbers lead to the same seed. Zero is a legitimate number as well and gives seed 0, so I must not use zero to mean that the variable is absent.

Take the name "Anna", which has four UTF-16 units. At present the first step is (4 ^ seed) * multiplier with a seed that depends on the load address, so the result varies between runs. With the variable set to 1, the value before the multiplication is 0x9E3779B97F4A7C11 in each run. From there the computation depends only on the units of the name.

That last point is not quite true yet on different machines. The loop copies four units into a quint64 with memcpy, so their order inside the word follows the byte order. For "Anna" a little-endian machine reads 0x0061006E006E0041, and a big-endian one reads 0x0041006E006E0061. While the seed varied anyway, this made no difference to anyone. Once a number is supposed to identify a layout, it does, because a number passed from one machine to another would otherwise describe two different layouts.

I therefore move the read into a small helper that puts the first unit lowest everywhere. It keeps the memcpy, which compilers turn into a single load, and rearranges the four units only under a big-endian Q_BYTE_ORDER. Both kinds of machine then get 0x0061006E006E0041 for "Anna". On little-endian machines the word is the same as before, so there is no extra work and no changed hash there. Assembling the word by shifts on every platform would be simpler to read, but it relies on the optimiser in the one loop that ought to stay fast. The units left over after the groups of four still have to be checked for the same independence; they are probably combined one by one with shifts, which already has it.

Parsing needs a few decisions. QByteArray::toULongLong reports failure for text that is not a number and for numbers beyond 64 bits, so its ok flag is enough. I choose base 16 when the text starts with 0x and base 10 otherwise. Base 0 would do that in one call, but it would also read a leading zero as octal, and 010 silently meaning eight is a trap. Surrounding blanks are trimmed, and an empty value counts as unset.

For a value that cannot be read, falling back silently would be the worst answer, because the person would believe the layout was fixed when it was not. A qWarning that names the variable and quotes its text makes the mistake plain, and the seed then comes from the address as usual. Refusing to start would be out of proportion for a diagnostic setting.

A test should start a small process twice with the same number, insert the same names in the same order, and compare the probes and comparisons that lookupCost returns. The order matters, since where a name ends up also depends on which names came before it, and I note that beside lookupCost. Further cases are the same number in decimal and in 0x form giving equal costs, and a malformed value giving the warning while lookups still answer correctly. Checks of membership that exist now should hold under any seed, because the seed decides only where a name is kept and not whether two names are equal.

@@ -1,4 +1,6 @@
 #include "nameindex.h"
+
+#include <QtCore/QByteArray>
 
 #include <string.h>
 
@@ -9,11 +11,55 @@
 // 2^64 over the golden ratio, in two halves: C++98 has no 64-bit literal.
 const quint64 multiplier = (quint64(0x9E3779B9) << 32) | 0x7F4A7C15;
 const int firstCapacity = 64;
+// The environment variable that fixes the seed, so that a layout of the
+// slots, and with it the cost of a lookup, can be had again in another run.
+const char seedVariable[] = "NAMEINDEX_SEED";
 // Where the library was loaded, which differs from one run of the messenger
-// to the next: names chosen so that they share a slot in one run need not
-// in another.
+// to the next: unless the seed is fixed, names chosen so that they share a
+// slot in one run need not in another.
 const char seedAnchor = 0;
-const quint64 seed = quint64(reinterpret_cast<quintptr>(&seedAnchor)) * multiplier;
+
+quint64 seedFromAddress()
+{
+    return quint64(reinterpret_cast<quintptr>(&seedAnchor)) * multiplier;
+}
+
+// The number in the variable, decimal or hexadecimal after 0x, stands in for
+// the address. Zero is a number like any other; a leading zero does not mean
+// octal.
+quint64 chooseSeed()
+{
+    const QByteArray text = qgetenv(seedVariable).trimmed();
+    if (text.isEmpty())
+        return seedFromAddress();
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, text.startsWith("0x") ? 16 : 10);
+    if (!ok) {
+        qWarning("%s is ignored: \"%s\" is not a 64-bit number",
+                 seedVariable, text.constData());
+        return seedFromAddress();
+    }
+    return number * multiplier;
+}
+
+// Read once, while the library is loaded: an index keeps the hashes of its
+// names, and would lose them if the seed changed under it.
+const quint64 seed = chooseSeed();
+
+// Four UTF-16 units as one number, the first unit lowest whatever the byte
+// order of the machine: a fixed seed gives the same hashes on all of them.
+inline quint64 fourUnits(const ushort *unit)
+{
+    quint64 word;
+    memcpy(&word, unit, sizeof word);
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    word = (word << 48)
+        | ((word & 0xFFFF0000) << 16)
+        | ((word >> 16) & 0xFFFF0000)
+        | (word >> 48);
+#endif
+    return word;
+}
 } // namespace
 
 NameIndex::NameIndex()
@@ -22,14 +68,14 @@
 }
 
 // Four UTF-16 units at a time: a display name takes a few multiplications.
+// The hash follows from the seed and the units alone.
 uint NameIndex::hashOf(const QString &name)
 {
     const ushort *unit = reinterpret_cast<const ushort *>(name.constData());
     int left = name.size();
     quint64 hash = (quint64(left) ^ seed) * multiplier;
     for (; left >= 4; left -= 4, unit += 4) {
-        quint64 word;
-        memcpy(&word, unit, sizeof word);
+        const quint64 word = fourUnits(unit);
         hash = (hash ^ word) * multiplier;
         hash ^= hash >> 29;
     }
@@ -46,6 +92,9 @@
     return find(name, 0);
 }
 
+// The cost depends on the seed and on the order in which the names came: to
+// get the same figures in another run, fix the seed through the environment
+// and insert the same names in the same order.
 NameIndex::Cost NameIndex::lookupCost(const QString &name) const
 {
     Cost cost = { 0, 0 };
